The two-process hand-over test sends argument lists from its second process, but that process has no way to send a result code or a request. In the program those messages also travel between separate processes, the update tool and the main window. Let the second process send both kinds, and check an accepted and a refused case of each at the receiving server.

The sender child unpacks QV_HANDOVER_ARGS into a string list and passes that list to SendToRunningInstance, whatever it contains. The calls to runSender therefore exercise one of the three message kinds across a process boundary. Result codes and requests are the kinds that the update tool and the main window exchange, so they matter most between processes. A sender on a thread of the same process shares the environment and the runtime folder with the server, whereas the child has to set XDG_RUNTIME_DIR to the parent's folder before it can reach the endpoint.

I let the first string of the list select the message kind, so the variable that already carries the arguments also carries this choice. The list {"reject-me"} already steers the outcome by its content, so this follows the same convention. A second environment variable would keep the selector apart from the data, but then runSender would need another parameter that two of its calls leave empty. A separate child entry for each kind would repeat the runtime folder setup and the unpacking. Any list that starts with neither "send-code" nor "send-request" still reaches SendToRunningInstance as it does now.

Take {"send-code", "F004"}. With the present lines the child would send these two strings as an ordinary argument list, and no code handler would be involved. With the new lines it parses the second string as hexadecimal, sends 0xF004 through SendResultCode and exits with 0 if the answer is Delivered. For {"send-code", "0"} it expects Rejected, because the parent's code handler refuses zero. In the same way {"send-request", "close"} sends CloseWindow and expects Delivered, while {"send-request", "busy"} sends IsBusy and expects Rejected.

The exit code alone is not enough for the refused cases. Rejected is also the documented answer of a server that has no code handler, so a child that exits with 0 does not prove that the value arrived. The parent therefore records what its handlers receive and compares the codes with 0xF004 and 0, and the requests with CloseWindow and IsBusy, in the order sent. This also catches a mistyped hexadecimal string: toUInt gives 0 for it, the child would then be content with Rejected, but the recorded codes would differ.

The test should also pin down that neither kind ends up in the argument handler. The last list sent before the new messages is {"reject-me"}, and the handler probably stores a list before it decides on it, so received should still hold exactly that list afterwards. The new checks have to run before server.Close(), since the closing check expects NoInstance from that point on. The child gives the new sends the same 5000 ms as the argument list, which leaves room for a slow machine. The cost is four more child processes in this test, which I accept because each one covers a different answer.

@@ -104,6 +104,27 @@
     // Exit code 0 here means that the child saw the Rejected it expected, not that the arguments
     // were accepted.
     EXPECT_EQ(runSender({"reject-me"}), 0);
+
+    // The other two message kinds, each once accepted and once refused. The child expects the same
+    // answers that these handlers give.
+    std::vector<uint16_t> codes;
+    server.SetCodeHandler([&](uint16_t c) {
+        codes.push_back(c);
+        return c != 0;
+    });
+    EXPECT_EQ(runSender({"send-code", "F004"}), 0);
+    EXPECT_EQ(runSender({"send-code", "0"}), 0);
+    EXPECT_EQ(codes, (std::vector<uint16_t>{0xF004, 0}));
+    std::vector<InstanceRequest> requests;
+    server.SetRequestHandler([&](InstanceRequest r) {
+        requests.push_back(r);
+        return r == InstanceRequest::CloseWindow;
+    });
+    EXPECT_EQ(runSender({"send-request", "close"}), 0);
+    EXPECT_EQ(runSender({"send-request", "busy"}), 0);
+    EXPECT_EQ(requests, (std::vector<InstanceRequest>{InstanceRequest::CloseWindow, InstanceRequest::IsBusy}));
+    // None of these messages reached the argument handler.
+    EXPECT_EQ(received, QStringList{"reject-me"});
     server.Close();
     EXPECT_EQ(SendToRunningInstance("TQvTestWindow", {"x"}, 500), HandOverResult::NoInstance);
 }
@@ -162,6 +183,19 @@
     qputenv("XDG_RUNTIME_DIR", qgetenv("QV_HANDOVER_RUNTIME"));
     const QString packed = qEnvironmentVariable("QV_HANDOVER_ARGS");
     const QStringList args = packed.split(QChar(0x1F));
+    // A leading "send-code" or "send-request" selects another message kind than an argument list.
+    if (args.value(0) == "send-code") {
+        const uint16_t code = uint16_t(args.value(1).toUInt(nullptr, 16));
+        // The parent's handler refuses code 0 alone.
+        const HandOverResult expected = code == 0 ? HandOverResult::Rejected : HandOverResult::Delivered;
+        return SendResultCode("TQvTestWindow", code, 5000) == expected ? 0 : 1;
+    }
+    if (args.value(0) == "send-request") {
+        const bool close = args.value(1) == "close";
+        const InstanceRequest request = close ? InstanceRequest::CloseWindow : InstanceRequest::IsBusy;
+        const HandOverResult expected = close ? HandOverResult::Delivered : HandOverResult::Rejected;
+        return SendRequest("TQvTestWindow", request, 5000) == expected ? 0 : 1;
+    }
     const HandOverResult r = SendToRunningInstance("TQvTestWindow", args, 5000);
     // Either outcome can be the right one, so the exit code reports a match with the expectation
     // and not the delivery itself.
